The tests of the connection watch sessions fail in several ways, but none of them checks that the program can start a good session afterwards. State left behind by a closed, reset, refused, timed-out or cancelled connection could therefore break the next one unnoticed.

Please cover recovery. After each of these endings, the program should connect again, send its NICK and USER lines, and be registered. For a refused server, an automatic retry should get through once the server accepts connections. The existing checks must stay as strict as they are.

The tests around these places stop at the moment a connection fails. The reset test ends with the row "*** [10054] Connection reset by peer", the refused retries end with the check that "retry #3" never appears, and the time-out test ends when the attempt is over. Each of them proves that the failure is reported. None of them proves that the program is fit to connect again afterwards, and that is what a user does next.

The risk is in the state that outlives a connection. The program keeps gServerSocket, gConnecting, gRetryScheduled, gRegistered and gConnected as globals, and every ending has to put them back. If one path forgets a flag, its own failure test can still pass, because the status line has already been printed. Only a second connection that registers completely shows that the cleanup worked.

The first obstacle is that HasRow only says whether a text is somewhere in the status window. Rows of an earlier attempt stay there, as the comment in the time-out test says. After one good session, HasRow("session ready") is already true before the second one has begun, so waiting on it would succeed at once. A count separates the two cases: it is 1 after the first session and 2 only once the second notice has arrived.

The time-out test already has such a count, written as a lambda for one fixed text. I turn it into a free function, RowCount, which takes the text, and let the lambda call it with "*** Connection attempt timed out...". The loop over WindowRows and the find condition are the same, so timeOuts still gives 1 after the first round and 2 after the second. The existing check keeps its strength.

The second obstacle is the server's side of a registration. ScriptedAutoRegister is documented as answering NICK and USER with a welcome, but its description does not say whether it does so for every connection. ScriptedAutoReply does say that: without its once argument it answers every received line with the prefix. I therefore use it on "USER " with a 001, a 376 and a final notice. The notice comes last, so when its row is visible the program has read the whole welcome.

StartsSession makes one attempt and checks it from both ends. It notes the size of the server's record and the number of ready rows, posts the connect command, and waits for one more ready row. Then it looks for the complete NICK and USER lines in what the server has received since, and checks that gRegistered is 1 and that gServerSocket is a valid socket. Checking only the window would miss a session that sends a damaged registration, and checking only the bytes would miss an answer that is never processed.

I search for NICK in the new bytes and do not demand that it stands at their start. The server records on its own thread, so the last bytes of a cancelled connection can arrive after the size was taken. If the new part were "QUIT :Leaving\n" followed by the NICK and USER lines, NICK would stand at position 14 and USER at position 25. A comparison of the first 11 bytes would fail there for no fault of the program, while the search succeeds. USER is searched from the position of NICK, so the order is still enforced.

Between two sessions the test has to be sure that the first one is finished. The connect command ends an attempt that is still running, so posting it too early would cancel instead of connect. SessionOver waits until gServerSocket is INVALID_SOCKET and neither gConnecting nor gRetryScheduled is set. It then runs the loop for another 100 ms, because a lost connection can offer the connect-problem help. The fixture's observer cancels that dialog, and this interval is meant to get it out of the way before the next attempt.

For a registered session that the server closes, I repeat the cycle three times. One repetition would show that the flags are reset once, and a third session also catches something that builds up. ScriptedConnections must equal the session number each time, which rules out an extra connection made behind the test's back. The row "*** Disconnected" is compared with its count just before the close, so each close has to add a row of its own, and gConnected has to be 0 again.

The connection closed at once and the reset during registration get a test each, because they strike at different stages from an orderly close. In both, I install the server's answer only after the first connection is over. If it were there from the start, the reset could race with the welcome, and the first connection might or might not leave a ready row. Installed later, it serves only the second connection, and the total of 2 connections is exact.

The refused case is different, since here the program should recover without a second command. I start with no listener and allow ten retries. Once "*** Connect retry #1" is in the window, the listener is opened. That retry may already have been refused by then, and in that case a later one gets through, so the test does not name the retry that succeeds. It does require that the server accepted exactly 1 connection and that its record begins with "NICK wyst\r\n". Connects without a listener leave no bytes in that record.

The time-out test needs a short limit to finish quickly, and the existing rounds use a gRetryDelay of 2 for that. I use the same value for the silent server and restore the previous one before the server starts to talk. Otherwise a slow machine could run into the short limit during the good session, and the failure would say nothing about recovery. The retries are switched off, so that the second attempt is the one the test starts.

For the cancelled attempt, I cancel while the registration is still unanswered, after "USER " has arrived. I leave out cancelling a fully registered session, because the program may treat that differently, for example by waiting for the server after its QUIT, and that would still have to be checked. The count of 2 connections again shows that the second command cancelled and the third one connected.

I considered appending these steps to the existing failure tests, which would save a few lines. I prefer separate tests, because a failure then says directly whether the report of the ending or the recovery is broken. The cost is a few more program starts and one more time-out of about two seconds. The helpers live in the IrcApp fixture, so the refused and silent fixtures, which derive from it, can use them without further set-up.

@@ -26,6 +26,17 @@
 
 bool HasRow(const std::string& text) { return WindowText(gStatusWnd).find(text) != std::string::npos; }
 
+// How many rows of the status window hold the text. The rows of earlier attempts stay in the window,
+// so a test of several attempts compares counts where HasRow would match an old row.
+int RowCount(const std::string& text) {
+  int count = 0;
+  for (const std::string& row : WindowRows(gStatusWnd)) count += row.find(text) != std::string::npos;
+  return count;
+}
+
+// The notice that ends each welcome of IrcApp::AnswerEverySession.
+const char* const kSessionReady = "session ready";
+
 // The settings of a user whose only server is the local one. The email is also where the USER line
 // gets "joe" and "example.org" from, and anick is the nick tried when the first is taken.
 std::string Identity(int port) {
@@ -61,6 +72,43 @@
   }
   bool Shown(const std::string& text, int timeoutMs = 5000) {
     return RunLoopUntil([&] { return HasRow(text); }, timeoutMs, "the status window to show " + text);
+  }
+
+  // Registers whoever connects from now on, however often. The notice stands behind the end of the
+  // registration, so its row shows that the whole welcome has been read.
+  void AnswerEverySession() {
+    ScriptedAutoReply(server, "USER ",
+                      ":irc.test 001 $nick :Welcome\r\n:irc.test 376 $nick :End of MOTD command\r\n"
+                      ":irc.test NOTICE $nick :" + std::string(kSessionReady) + "\r\n");
+  }
+  // Waits until this many sessions in all have been welcomed.
+  bool SessionReady(int count, int timeoutMs = 5000) {
+    return RunLoopUntil([&] { return RowCount(kSessionReady) == count; }, timeoutMs,
+                        "the welcome of session " + std::to_string(count));
+  }
+  // Connects and checks one whole registration, as the server and as the program see it.
+  bool StartsSession() {
+    const size_t before = ScriptedReceived(server).size();
+    const int welcomed = RowCount(kSessionReady);
+    Connect();
+    if (!SessionReady(welcomed + 1)) return false;
+    // Last bytes of an earlier connection may have come in late, so NICK need not stand at the start.
+    const std::string sent = ScriptedReceived(server).substr(before);
+    const size_t nick = sent.find("NICK wyst\r\n");
+    EXPECT_NE(nick, std::string::npos) << sent;
+    EXPECT_NE(sent.find("USER joe \"example.org\" \"127.0.0.1\" :Wyst User\r\n", nick), std::string::npos) << sent;
+    EXPECT_EQ(gRegistered, 1);
+    EXPECT_NE(gServerSocket, INVALID_SOCKET);
+    return true;
+  }
+  // Waits until a connection or an attempt is completely over, so that Connect starts a new one.
+  bool SessionOver() {
+    const bool over = RunLoopUntil(
+        [] { return gServerSocket == INVALID_SOCKET && !gConnecting && !gRetryScheduled; }, 8000,
+        "the end of the session");
+    // Time for the connect-problem help to open and be cancelled before the next attempt.
+    RunLoopFor(100);
+    return over;
   }
 };
 
@@ -117,6 +165,43 @@
   EXPECT_TRUE(Shown("*** [10054] Connection reset by peer")) << WindowText(gStatusWnd);
 }
 
+// Three sessions in a row, so that something left behind by each of them has a chance to build up.
+TEST_F(IrcApp, ANewSessionFollowsEachOneTheServerCloses) {
+  AnswerEverySession();
+  for (int session = 1; session <= 3; ++session) {
+    ASSERT_TRUE(StartsSession()) << "session " << session;
+    EXPECT_EQ(ScriptedConnections(server), session);
+    const int endings = RowCount("*** Disconnected");
+    ScriptedCloseClient(server);
+    ASSERT_TRUE(SessionOver()) << "session " << session;
+    EXPECT_GT(RowCount("*** Disconnected"), endings) << "session " << session;
+    EXPECT_EQ(gConnected, 0);
+  }
+}
+
+TEST_F(IrcApp, ANewSessionFollowsAConnectionClosedAtOnce) {
+  SetScriptedBehaviour(server, SB_CLOSE);
+  Connect();
+  ASSERT_TRUE(Shown("*** Disconnected"));
+  ASSERT_TRUE(SessionOver());
+  SetScriptedBehaviour(server, SB_TALK);
+  AnswerEverySession();
+  ASSERT_TRUE(StartsSession());
+  EXPECT_EQ(ScriptedConnections(server), 2);
+}
+
+TEST_F(IrcApp, ANewSessionFollowsAReset) {
+  Connect();
+  ASSERT_TRUE(Received("NICK wyst\r\n"));
+  ScriptedResetClient(server);
+  ASSERT_TRUE(Shown("*** [10054] Connection reset by peer"));
+  ASSERT_TRUE(SessionOver());
+  // Only now, or the welcome could reach the first connection before the reset does.
+  AnswerEverySession();
+  ASSERT_TRUE(StartsSession());
+  EXPECT_EQ(ScriptedConnections(server), 2);
+}
+
 TEST_F(IrcApp, QuitWhenTheProgramCloses) {
   ScriptedAutoRegister(server, "irc.test");
   Connect();
@@ -158,6 +243,21 @@
   EXPECT_EQ(WindowText(gStatusWnd).find("retry #3"), std::string::npos);
 }
 
+// The server comes up while the program is retrying, and the program gets through by itself.
+TEST_F(IrcAppRefused, ARetryThatReachesTheServerRegisters) {
+  gRetryOn = 1;
+  // More than needed: the first retry may still be refused before the listener is open.
+  gRetryCount = 10;
+  AnswerEverySession();
+  Connect();
+  ASSERT_TRUE(Shown("*** Connect retry #1 127.0.0.1 (" + std::to_string(server.port) + ")", 8000));
+  SetScriptedBehaviour(server, SB_TALK);
+  ASSERT_TRUE(SessionReady(1, 20000));
+  EXPECT_EQ(ScriptedReceived(server).substr(0, 11), "NICK wyst\r\n");
+  EXPECT_EQ(gRegistered, 1);
+  EXPECT_EQ(ScriptedConnections(server), 1);
+}
+
 struct IrcAppSilent : IrcApp {
   void SetUp() override {
     behaviour = SB_SILENT;
@@ -166,11 +266,7 @@
 };
 
 TEST_F(IrcAppSilent, AttemptTimesOutWithRetriesOnOrOff) {
-  auto timeOuts = [] {
-    int count = 0;
-    for (const std::string& row : WindowRows(gStatusWnd)) count += row.find("*** Connection attempt timed out...") != std::string::npos;
-    return count;
-  };
+  auto timeOuts = [] { return RowCount("*** Connection attempt timed out..."); };
   // The rows of the first round stay in the window, so the count goes from 1 to 2. Comparing with
   // the expected total keeps the old row from passing for the new one.
   int expected = 0;
@@ -185,6 +281,22 @@
     // attempt would end it instead of starting one.
     ASSERT_TRUE(RunLoopUntil([] { return !gConnecting && !gRetryScheduled; }, 8000, "the end of the attempt"));
   }
+}
+
+TEST_F(IrcAppSilent, ANewSessionFollowsATimeOut) {
+  const auto delay = gRetryDelay;
+  gRetryOn = 0;
+  gRetryCount = 0;
+  gRetryDelay = 2;
+  Connect();
+  ASSERT_TRUE(Shown("*** Connection attempt timed out...", 8000));
+  ASSERT_TRUE(SessionOver());
+  // The short limit was for the silent server only.
+  gRetryDelay = delay;
+  SetScriptedBehaviour(server, SB_TALK);
+  AnswerEverySession();
+  ASSERT_TRUE(StartsSession());
+  EXPECT_EQ(ScriptedConnections(server), 2);
 }
 
 struct IrcAppNgircd : WystAppTest {
@@ -375,6 +487,16 @@
   EXPECT_EQ(ScriptedConnections(server), 1);
 }
 
+TEST_F(IrcApp, ANewSessionFollowsACancelledAttempt) {
+  Connect();
+  ASSERT_TRUE(Received("USER "));
+  Connect();  // during an attempt this disconnects
+  ASSERT_TRUE(SessionOver());
+  AnswerEverySession();
+  ASSERT_TRUE(StartsSession());
+  EXPECT_EQ(ScriptedConnections(server), 2);
+}
+
 // Japanese, Chinese and emoji from the server reach the status window as they were sent; with
 // WYST_SCREENSHOT naming a folder, a picture of the window is saved there to look at.
 TEST_F(IrcApp, TextInOtherScriptsReachesTheStatusWindow) {
